Course goes wrong when a stay or a wait is longer than the steady clock can count. With pluggedFor at the largest milliseconds value, which a caller may well pass to mean "never pull it", the fox is pulled at once, and with no awayFor the course never returns from catching up. An equally long awayFor is lost, and the next fox is plugged in immediately. Such a stay should last until a command ends it, and such a wait should keep the next fox away, with nextChange() reporting nothing in both cases. Courses with ordinary times must keep their exact moments.

The course turns durations into moments by plain addition. nextChange() returns pluggedAt_ + *timing_.pluggedFor, catchUp() computes the same sum again for the pull, and plugAfterAway() adds timing_.awayFor to *pulledAt_. None of these sums asks whether the result fits the clock. The durations are std::chrono::milliseconds, while TimePoint belongs to steady_clock, which counts in nanoseconds on the usual 64-bit platforms, so the addition first multiplies the duration by a million.

That multiplication already overflows for anything above roughly 292 years, and a value slightly below that limit can still overflow in the addition itself. Nobody wants a simulated fox to stay for 300 years, but std::chrono::milliseconds::max() is a natural way to say "practically forever", and the type of CourseTiming accepts it. Signed overflow is undefined behaviour, so strictly nothing can be promised about the present result. In practice it wraps, and the wrapped value is a particularly bad one.

Take pluggedFor at milliseconds::max(), awayFor at 0 and a start at the clock's zero. Multiplying the maximum by a million and wrapping in 64 bits gives minus one million nanoseconds, which is minus 1 ms. nextChange() therefore says that the fox is due out 1 ms before it was plugged in. catchUp() pulls it at -1 ms, plugs the next one in at -1 ms, finds that one due at -2 ms, and so on. The due moment runs backwards and never passes now, so the loop does not end and happened_ grows with every turn.

With an awayFor of 2 s the same stay does not hang, but it is still wrong: fox 0 is plugged in at 0 and pulled at -1 ms, and the next one waits for 1999 ms. The constructor clamps pluggedFor to kShortestStay precisely to keep catchUp() from pulling and plugging forever. That clamp only covers stays that are too short, and a stay that is too long reaches the same endless loop from the other side.

The wait has its own version of the fault. With awayFor at milliseconds::max() and a fox pulled at 100 ms, the wrapped sum is 99 ms, and std::max(now, ...) then picks now. The longest wait one can ask for behaves like no wait at all, and this breaks the promise that at least awayFor passes between a pull and the next plug.

I want one meaning for all of this: a wait that ends beyond the clock never ends. A helper, endOfWait(), adds a wait to a moment and returns kNever, which is TimePoint::max(), when the sum would not fit. The comparison has to happen before the addition and in milliseconds, because converting the wait to the clock's ticks is the first step that can overflow. Converting the other way, from the time left on the clock down to milliseconds, is always safe.

The time left is itself a subtraction, kNever minus the starting moment, and that overflows if the moment lies before the clock's zero. Moments that early are unlikely, but steady_clock leaves its epoch open, so the helper counts from zero in that case. This makes the time left slightly smaller than it really is, which only means that a wait within reach of the limit may be called endless a little early. For every wait that passes the comparison, the sum is the same as today's.

A simpler fix would be to cap both durations in the constructor at, say, a hundred years. I prefer not to do that, because the cap would be an arbitrary number, and whether a capped wait fits would still depend on the moment to which it is added. It would also make nextChange() report a moment a century away, although the true answer is that nothing happens without a command. Resetting pluggedFor to unset when it is too large would cover the stay, but awayFor has no unset state, so the two durations would need different treatment.

nextChange() becomes the place where kNever is translated for the outside: it works out the moment and returns std::nullopt if that moment is kNever. That matches what an untimed fox already gives, so callers get no new kind of answer. The main loop hands nextChange() straight to pollTimeoutMs, which already has to deal with an empty value for untimed courses, so it should probably need nothing new there.

catchUp() should then stop doing its own arithmetic. Today it asks nextChange() whether something is due and afterwards recomputes pluggedAt_ + *timing_.pluggedFor to learn when. If only one of those sums were guarded, the two could drift apart. I let the loop carry the moment that nextChange() returned and use it for the pull as well as for the plug. For a waiting plug, that moment is exactly the plug's own at, so nothing shifts. The example above the function, with a stay of 5 s and 2 s away, still pulls at 5, plugs at 7, pulls at 12 and leaves the plug for 14 s waiting when now is 13 s.

In plugAfterAway() the case without an earlier pull gives the plug at now, as before. Otherwise the later of now and endOfWait() wins, and kNever beats any real now. The plug stays in coming_ with that moment, so the fox counts as on its way but does not arrive, and pull can still stop it. I keep it there instead of dropping it, because dropping it would make the course look stopped, and a next could then be accepted over and over with no effect.

Negative values need one more look. pluggedFor is raised to at least 1 ms, but awayFor is taken as it comes, and a hugely negative one would overflow downwards in the helper's addition. Raising it to zero in the constructor closes that. It changes no result for a small negative wait, since times do not go back: now is never before the last pull, so std::max already chooses now.

A test should pin down three things. A course with the maximal stay gives only the plug of fox 0 on advance(), nextChange() is empty, and a pull ends the stay at the time of the command. A course with the maximal awayFor reports the pull after next and still no plug on a much later advance(), with nextChange() empty. At the border, a fox plugged in at the clock's zero for 9223372036853 ms should still have a next change at exactly that moment, while 9223372036854 ms should give none, assuming nanosecond ticks in 64 bits.

@@ -4,6 +4,10 @@
  * their own moments, so a late call yields the same times as a prompt one. Commands plug nothing
  * in themselves: they leave a plug in coming_ for a later catchUp() to carry out. Changes gather
  * in happened_ until advance() hands them over.
+ *
+ * A stay or a wait may be longer than the clock can count. It then ends at kNever: the fox stays
+ * in, or stays away, and nextChange() has nothing to report. Moments are therefore added up by
+ * endOfWait() alone.
  */
 #include "sim_course.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortestStay{1};
+// The end of a wait that the clock cannot count to. It is later than any time passed in.
+constexpr Course::TimePoint kNever = Course::TimePoint::max();
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
@@ -26,12 +32,25 @@
 
 std::string foxName(std::size_t fox) { return "fox " + std::to_string(fox + 1); }
 
+// The moment `wait` after `from`, or kNever if the clock cannot count that far. `wait` must not be
+// negative. It is compared in milliseconds before it is added, because turning it into the finer
+// ticks of the clock can overflow already.
+Course::TimePoint endOfWait(Course::TimePoint from, std::chrono::milliseconds wait) {
+  // kNever minus a moment before the clock's zero would overflow too, so count from zero there.
+  const Course::TimePoint counted = std::max(from, Course::TimePoint{});
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - counted);
+  if (wait >= left) return kNever;
+  return from + wait;
+}
+
 }  // namespace
 
 Course::Course(std::size_t foxCount, CourseTiming timing, TimePoint start)
     : foxCount_(std::max<std::size_t>(foxCount, 1)), timing_(timing) {
   // A fox plugged in for no time at all would leave catchUp() pulling and plugging forever.
   if (timing_.pluggedFor) timing_.pluggedFor = std::max(*timing_.pluggedFor, kShortestStay);
+  // A negative wait is no wait; endOfWait() relies on that.
+  timing_.awayFor = std::max(timing_.awayFor, std::chrono::milliseconds::zero());
   plugAt(0, start);
 }
 
@@ -40,12 +59,17 @@
   return std::exchange(happened_, {});
 }
 
-// plugged_ and coming_ are never both set, so at most one change is pending; an untimed fox gives
-// none.
+// plugged_ and coming_ are never both set, so at most one change is pending. An untimed fox gives
+// none, and neither does a stay or a wait that outlasts the clock.
 std::optional<Course::TimePoint> Course::nextChange() const {
-  if (plugged_ && timing_.pluggedFor) return pluggedAt_ + *timing_.pluggedFor;
-  if (coming_) return coming_->at;
-  return std::nullopt;
+  TimePoint change = kNever;
+  if (plugged_ && timing_.pluggedFor) {
+    change = endOfWait(pluggedAt_, *timing_.pluggedFor);
+  } else if (coming_) {
+    change = coming_->at;
+  }
+  if (change == kNever) return std::nullopt;
+  return change;
 }
 
 std::string Course::next(TimePoint now) {
@@ -82,18 +106,18 @@
 // With a stay of 5 s, 2 s away, a start at 0 and now at 13 s: pulled at 5, plugged at 7, pulled at
 // 12, and the plug for 14 s is left waiting.
 void Course::catchUp(TimePoint now) {
-  for (;;) {
-    if (const auto change = nextChange(); !change || *change > now) return;
+  for (auto change = nextChange(); change && *change <= now; change = nextChange()) {
+    // The due moment comes from nextChange() only, so that what is due and when cannot disagree.
+    const TimePoint at = *change;
     if (plugged_) {
       // Only a timed course has a change while a fox is plugged in: its time is up.
-      const TimePoint at = pluggedAt_ + *timing_.pluggedFor;
       pullAt(at);
       // Counted from the due moment, not from `now`, so late calls do not stretch the course.
       coming_ = plugAfterAway((lastPlugged_ + 1) % foxCount_, at);
     } else {
-      const Plug plug = *coming_;
+      const std::size_t fox = coming_->fox;
       coming_.reset();
-      plugAt(plug.fox, plug.at);
+      plugAt(fox, at);
     }
   }
 }
@@ -112,7 +136,10 @@
 }
 
 Course::Plug Course::plugAfterAway(std::size_t fox, TimePoint now) const {
-  return {fox, pulledAt_ ? std::max(now, *pulledAt_ + timing_.awayFor) : now};
+  if (!pulledAt_) return {fox, now};
+  // With a wait that outlasts the clock this is kNever: the fox stays on its way and does not
+  // arrive, but pull() can still stop it.
+  return {fox, std::max(now, endOfWait(*pulledAt_, timing_.awayFor))};
 }
 
 CommandParse parseCommand(std::string_view line, std::size_t foxCount) {
